Labels have no usable tab columns. A tab in a label's text only moves the following text by whatever the shaped layout gives it, so "name, tab, value" rows never line up. For a left-anchored style with wrapping off, text after a tab should start at evenly spaced columns that scale with the style's size. The tab itself should draw nothing, and the size, box and caret stops should agree with the quads. Switching wrapping on or off should take effect even without a width limit. Wrapped, centred and right-anchored labels, and blocks containing a right-to-left line, should stay as they are.

Convert copies each glyph's horizontal position straight from the shaped result: the quad's x is glyph.Rect.x and nothing else. A tab therefore gets no treatment here. Text after it starts wherever the shaped layout's own advance for the tab leaves it, which depends on the width of the text before it. TextLayout documents line breaks and three rich-text tags but says nothing about tabs, so it probably shapes a tab like any other character, perhaps even as a missing-glyph box.

An example at size 32 shows the effect. Suppose one row is "HP", a tab and a value, where "HP" ends at x 40 and the tab's shaped end is at 50. A second row has "Stamina" ending at 115 and its tab ending at 125. Today the two values start at 50 and 125, so they form no column, and a label writer can only pad with spaces, which does not work in a proportional font.

I want columns at multiples of four times the style's size, measured from the block's left edge, so 128 apart at size 32. Both values in the example then start at 128: the first row's tail moves by 78 and the second row's by 3. Tying the spacing to style.Size keeps the proportions when a label is scaled, and a size tag inside one row cannot knock that row out of step with the others.

A name that ends just short of a column would almost touch its value. I therefore ask for a gap of at least a quarter of the size, which is 8 at size 32. A name ending at 115 still uses column 128, because 115 plus 8 is 123. A name ending at 122 reaches 130 with the gap, so its value goes on to 256.

Replacing tabs with spaces before calling m_Layout.Set is the obvious alternative, but I reject it. Spaces cannot hit an exact position, and changing the text would shift every byte index that the glyph clusters and caret queries rely on. Moving things after shaping leaves the source text alone and fits what Convert already does, which is to turn the shaped result into the widget's own coordinates.

The correction is best held as one record per tab: its byte index, its line, and how far the text after it moves. Each record holds the total for the line so far, so a lookup takes the last record on the same line whose index is smaller. With a second tab in a row, the pen position includes the first tab's shift before the next column is chosen. Lookups go by index because a glyph with a negative bearing can start left of the tab's end, so comparing x would put it in the wrong column.

The end of a tab needs care with rich text, since the byte after it may open a tag instead of a character. I take the next entry of m_Layout.CaretStops(), which holds character starts and the end of the text, and ask for the caret there. That gives the x of the next real character, and the shift is the column's position minus that x.

The scope follows from what stays correct when glyphs move after layout. Lines wrapped at a width are already broken, so widening them here could push them out of their box. Centred and right-aligned lines have offsets computed from their old widths. A right-to-left line in a left-anchored block sits against the other edge, so one such line turns columns off for the whole block. In a left-to-right paragraph the bidirectional algorithm keeps tab-separated pieces in logical order, so moving what follows a tab is sound there.

Whether wrapping is off has to come from style.Wrap and not from a width of zero. UIText passes its measuring layout and its drawing layout separate widths, and a wrapping label may well be measured without a limit and then drawn with one. If a zero width were enough, such a label would be measured with columns and drawn without them.

That choice exposes a hole in the early return in Update. With no width limit, turning style.Wrap on or off leaves width at 0, so the settings passed to m_Layout are equal and Set reports no change. The old quads would then stay. I store -1 in m_MaxWidth for a style that never wraps, keep 0 for a wrapping style without a limit, and also rebuild when the stored value differs. Convert only tests whether m_MaxWidth is above zero, so its choice of box is unaffected by the -1. The visible consequence is one extra build when that flag flips.

The measures have to follow the quads. Each line's width gains the shift of its last tab, and both the right edge and the widest line use that sum. If the value in the first example row ends at 80 today, the line becomes 158 wide. Without this, a label sized from its text would be too narrow for its second column.

Caret stops take the same shift, looked up by byte index and by the caret's line. The stop before a tab stays at the end of the preceding text and the stop after it stands at the column, so their number does not change. Shaped() still returns the unmoved layout, so any text field that draws selections from it and accepts tabs needs checking; single-line fields probably do not take tabs at all.

The tab's own glyph, if the shaped result has one, is skipped where columns apply. Text without a tab leaves the list of records empty, so every lookup returns 0 and no storage is allocated for it, which matters for labels that are rebuilt often. A size of zero or less also yields no records, which avoids dividing by a zero spacing.

Tests should pin down that two left-anchored rows with different names and wrapping off put their values' caret stops at the same multiple of four sizes, and that a second tab reaches a later column. They should check that Size and BoxWidth grow with the moved text, and that no quad is produced for the tab. Centred and wrapping styles should keep the shaped positions, and flipping Wrap with a width of 0 should make Update return true once and then false.

@@ -2,11 +2,13 @@
  * Turns label text into drawable quads and caret positions. Update hands the text and settings to
  * m_Layout and stops there if nothing changed and the last result is still valid; otherwise
  * Convert rebuilds the quads, the box measures and the caret stops from the shaped result. Convert
- * reads m_MaxWidth, so Update has to store the width first.
+ * reads m_MaxWidth, so Update has to store the width first. Tabs in left-anchored text that never
+ * wraps lead to evenly spaced columns; Convert moves what follows them, the shaped result stays.
  */
 #include "engine/ui/UITextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -32,6 +34,68 @@
     }
 }
 
+// Kept as the width of a style that never wraps; 0 is a wrapping style without a limit.
+constexpr float NeverWraps = -1.0f;
+
+// Distance between tab columns and the least gap a tab leaves, both in multiples of the font size.
+constexpr float TabColumnSizes = 4.0f;
+constexpr float TabGapSizes = 0.25f;
+
+// How far the text after a tab moves, up to the next tab of the same line.
+struct TabShift
+{
+    uint32_t Index; // byte index of the tab in the source text
+    uint16_t Line;
+    float Shift; // includes the shifts of the line's earlier tabs
+};
+
+// Shift of the character at a byte index: that of the last tab before it on its line.
+float ShiftAt(const std::vector<TabShift>& tabs, size_t index, uint16_t line)
+{
+    float shift = 0.0f;
+    for (const TabShift& tab : tabs)
+    {
+        if (tab.Line == line && tab.Index < index)
+        {
+            shift = tab.Shift;
+        }
+    }
+    return shift;
+}
+
+// One entry per tab in text order; empty where tabs have no columns. Wrapped lines are broken
+// already, and centred, right-aligned or right-to-left ones do not start at the left edge.
+std::vector<TabShift> TabShiftsOf(const TextLayout& layout, const UITextStyle& style)
+{
+    std::vector<TabShift> tabs;
+    const std::string& text = layout.Text();
+    const std::vector<TextLine>& lines = layout.Lines();
+    if (style.Wrap || AlignOf(style.Alignment) != TextAlign::Start || style.Size <= 0.0f ||
+        text.find('\t') == std::string::npos ||
+        std::any_of(lines.begin(), lines.end(),
+                    [](const TextLine& line) { return line.RightToLeft; }))
+    {
+        return tabs;
+    }
+    float spacing = style.Size * TabColumnSizes;
+    float gap = style.Size * TabGapSizes;
+    // The next caret stop is the next character even if a tag stands between it and the tab.
+    const std::vector<uint32_t>& stops = layout.CaretStops();
+    for (size_t i = 0; i + 1 < stops.size(); ++i)
+    {
+        if (text[stops[i]] != '\t')
+        {
+            continue;
+        }
+        CaretPosition before = layout.Caret(stops[i]);
+        float pen = before.X + ShiftAt(tabs, stops[i], before.Line);
+        // At size 32 a pen at 115 goes on to 128, one at 122 to 256.
+        float column = (std::floor((pen + gap) / spacing) + 1.0f) * spacing;
+        tabs.push_back({stops[i], before.Line, column - layout.Caret(stops[i + 1]).X});
+    }
+    return tabs;
+}
+
 // Length of the UTF-8 sequence a lead byte starts (1 for a stray continuation byte).
 size_t SequenceLength(unsigned char lead)
 {
@@ -57,8 +121,10 @@
 bool UITextLayout::Update(const std::string& text, const UITextStyle& style, float maxWidth,
                           float rasterScale)
 {
-    // Zero stands for no wrapping, both in the settings and in Convert's choice of box.
+    // Zero stands for no wrapping in the settings; Convert's choice of box takes any width that is
+    // not above zero that way.
     float width = style.Wrap && maxWidth > 0.0f ? maxWidth : 0.0f;
+    float kept = style.Wrap ? width : NeverWraps;
     TextLayoutSettings settings;
     settings.MaxWidth = width;
     settings.Align = AlignOf(style.Alignment);
@@ -68,11 +134,13 @@
     TextStyle shaped{style.Size, glm::vec4(1.0f), style.Bold};
     bool changed = m_Layout.Set(text, shaped, settings);
     // After Invalidate the quads are rebuilt even if the layout reports no change.
-    if (!changed && m_Valid)
+    // So they are when only Wrap changed without a limit: the settings are equal then, but tabs
+    // have columns only in a style that never wraps.
+    if (!changed && m_Valid && kept == m_MaxWidth)
     {
         return false;
     }
-    m_MaxWidth = width;
+    m_MaxWidth = kept;
     m_Valid = true;
     Convert(style);
     ++m_Builds;
@@ -92,28 +160,39 @@
 {
     m_Quads.clear();
     const std::vector<TextLine>& lines = m_Layout.Lines();
+    const std::string& text = m_Layout.Text();
+    const std::vector<TabShift> tabs = TabShiftsOf(m_Layout, style);
     for (const LaidOutGlyph& glyph : m_Layout.Glyphs())
     {
+        // A tab that leads to a column is only a gap, whatever glyph the font has for it.
+        if (!tabs.empty() && text[glyph.Cluster] == '\t')
+        {
+            continue;
+        }
+        float x = glyph.Rect.x + ShiftAt(tabs, glyph.Cluster, glyph.Line);
         bool own = glyph.Colour != glm::vec4(1.0f);
         float lineBottom =
             glyph.Line < lines.size() ? lines[glyph.Line].Top + lines[glyph.Line].Height : 0.0f;
         // Flips y from down to up and stores the bottom edge: a glyph at y 4 with height 10 gets y
         // -14.
         m_Quads.push_back(
-            {glm::vec4(glyph.Rect.x, -(glyph.Rect.y + glyph.Rect.w), glyph.Rect.z, glyph.Rect.w),
+            {glm::vec4(x, -(glyph.Rect.y + glyph.Rect.w), glyph.Rect.z, glyph.Rect.w),
              glyph.UvRect, glyph.Colour, glyph.Atlas, own, lineBottom});
     }
     float left = 0.0f;
     float right = 0.0f;
     float widest = 0.0f;
     bool first = true;
-    for (const TextLine& line : m_Layout.Lines())
-    {
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const TextLine& line = lines[i];
+        // The text's end lies after every tab, so this is the shift of the line's last one.
+        float width = line.Width + ShiftAt(tabs, text.size(), static_cast<uint16_t>(i));
         // The first line seeds both edges, since starting from 0 would stretch a box lying wholly
         // to one side of it.
         left = first ? line.Left : std::min(left, line.Left);
-        right = first ? line.Left + line.Width : std::max(right, line.Left + line.Width);
-        widest = std::max(widest, line.Width);
+        right = first ? line.Left + width : std::max(right, line.Left + width);
+        widest = std::max(widest, width);
         first = false;
     }
     m_Size = glm::vec2(widest, m_Layout.Size().y);
@@ -131,16 +210,20 @@
     m_LineHeight = m_Layout.Lines().empty() ? style.Size * 1.2f : m_Layout.Lines().front().Height;
 
     m_CaretStops.clear();
-    const std::string& text = m_Layout.Text();
+    auto stopAt = [&](size_t index)
+    {
+        CaretPosition caret = m_Layout.Caret(index);
+        return caret.X + ShiftAt(tabs, index, caret.Line);
+    };
     size_t at = 0;
     while (at < text.size())
     {
-        m_CaretStops.push_back(m_Layout.Caret(at).X);
+        m_CaretStops.push_back(stopAt(at));
         // Steps by whole characters: a one-byte letter followed by a two-byte one visits offsets 0
         // and 1, and the stop after the loop makes three. Empty text gets just that last stop.
         at += SequenceLength(static_cast<unsigned char>(text[at]));
     }
-    m_CaretStops.push_back(m_Layout.Caret(text.size()).X);
+    m_CaretStops.push_back(stopAt(text.size()));
 }
 
 } // namespace Engine
